An icon cannot be stored when the account name and contact name together make its file name longer than the file system accepts. Long names are legal on some services, and escaped or non-Latin characters use up the room even faster. Such an account or contact probably loses its icon at each restart.

Icons with over-long file names should be stored, found again and deleted like any other. Two different long names must not end up sharing a file, and icons already on disk must still be found. File names of ordinary length must stay exactly as they are.

iconFilePath() joins the service, the account name, the contact name and the suffix with dots, and passes the result to docFile(), which only puts the documents folder in front. Nothing on that way looks at the length. Common file systems accept about 255 bytes or characters for one file name, while an XMPP user name alone may be longer than that. fileNamePart() can also make a part longer, since an escaped slash takes three characters, and a non-Latin letter takes two or more bytes in UTF-8.

The comment at the top of the file says that the load, store and delete methods all get their path from iconFilePath(). For an over-long name they therefore all get a path that the file system refuses. The icon is probably shown while the program runs and is missing after the next start. Because that one function serves all of them, it is also the place to solve this: if it gives the same shorter name for the same inputs, the methods agree without being touched.

I do not want to shorten inside fileNamePart(). It sees only one part, so it cannot know how much room the others need, and two parts of moderate length can exceed the limit together. IconHistory also uses it for a file name of its own, which should not change as a side effect. Whether that history file has a length problem as well still has to be checked separately. Simply cutting the joined name is no option either, because two contacts whose names differ only near the end would then share one icon file.

So an over-long name keeps its start, which leaves the documents folder readable, and its end gives way to a SHA-256 digest of the whole name. The digest follows the mark "%~". Inside an escaped part a percent sign is always followed by two hex digits, so no ordinary name can contain that mark, and a shortened name cannot meet an ordinary one. QCryptographicHash belongs to QtCore, which the file already uses through QFile, so no new library is needed.

I set the limit at 240 bytes rather than 255. The archiver writes atomically, which probably means a temporary file beside the target with a somewhat longer name, and that name has to fit too. The length is counted in UTF-8 because that is the stricter measure. Some file systems count UTF-16 units instead, so a name above 240 bytes may already exist on disk in full. For that reason iconFilePath() first asks whether the full path exists and keeps it if so. This costs one file check, and only for names above the limit.

Take an account name of 300 letters "a" without a contact or suffix. Today the file name holds all 300 letters plus the "icon." prefix and the service, which is beyond 255 bytes. With the change, the mark and the 64 hex digits take 66 bytes, the first 174 bytes of the name stay, and the result is exactly 240 bytes. A second name that differs only in its last letter has the same start but another digest. Account "a/b" with suffix "3" still gives "icon.<service>.a%2Fb.3", as today.

The cut must not split a surrogate pair, so a character outside the basic plane is dropped as a whole, and the result may then be a few bytes below 240. The cut may fall inside an escape such as "%2F". That is harmless, because nothing needs to read the name back and the digest covers the complete text. The format given in the header still describes ordinary names, and the comments in this file explain the exception.

A test should pin down that an icon with a 300-letter account name can be stored and loaded again, and that its file name has at most 240 bytes. It should also check that two long names with different last letters give different paths, that a long name made of emoji is cut between whole characters, and that a short name gives the same path as before.

@@ -2,9 +2,9 @@
  * Keeps icons as a hash with image bytes, turns the bytes into pictures on demand, and reads and
  * writes icons as archive files. The load, store and delete methods get their path from
  * iconFilePath(), so an icon is found again only while service, usernames and suffix stay the
- * same. Loading runs through load() and initWithCoder(), storing through storeAt() and
- * encodeWithCoder(). The no-icon hash is a special value that selects a bundled picture instead of
- * the bytes.
+ * same. iconFilePath() also shortens names that are too long for a file. Loading runs through
+ * load() and initWithCoder(), storing through storeAt() and encodeWithCoder(). The no-icon hash is
+ * a special value that selects a bundled picture instead of the bytes.
  */
 #include "model/Icon.h"
 
@@ -18,11 +18,20 @@
 #include "platform/core/KeyedUnarchiver.h"
 #include "platform/graphics/Graphics.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace {
 
 const QString kNoIconPicture = QStringLiteral("no_icon_dark.png");
+
+// File systems commonly allow 255 bytes for one name. The rest is room for the longer name that a
+// temporary file beside the icon may need while it is written.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// Stands before the digest of a shortened name. In an escaped part two hex digits always follow a
+// percent sign, so no ordinary name contains this mark.
+const QString kDigestMark = QStringLiteral("%~");
 
 // Every character matched here is below 0x80, so two hex digits are enough to escape it. The
 // percent sign must be included, or a literal "%2F" in a name would look the same as an escaped
@@ -36,6 +45,19 @@
 QString docFile(const QString& name)
 {
     return Util::docPath() + QLatin1Char('/') + name;
+}
+
+// The start of an over-long name, then a digest of the whole name, so that names which differ only
+// in the part cut off still give different files. The result has at most kMaxNameBytes bytes.
+QString shortenedName(const QString& name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    const QString ending = kDigestMark + QString::fromLatin1(digest.toHex());
+    QString start = name.left(kMaxNameBytes);
+    // A surrogate pair is dropped as a whole, since half of one is not valid in a file name.
+    while (start.toUtf8().size() + ending.size() > kMaxNameBytes)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + ending;
 }
 
 } // namespace
@@ -116,7 +138,12 @@
         if (!part.isEmpty())
             name += QLatin1Char('.') + fileNamePart(part);
     }
-    return docFile(name);
+    const QString path = docFile(name);
+    // Some file systems count characters instead of bytes, so a name over the limit may already be
+    // on disk in full. Such a file stays in use under the name it has.
+    if (name.toUtf8().size() <= kMaxNameBytes || QFile::exists(path))
+        return path;
+    return docFile(shortenedName(name));
 }
 
 std::shared_ptr<Icon> Icon::load(const QString& path)
